The plugin test follows the startup project only when the session is told to switch. It never closes a project, although closing the startup project also moves the session to another one. The stored greeting has one language, and the second project has no greeting at all, so a wrong database is only noticed through a missing text.

Please cover closing the startup project, reopening it, and closing another project, using different texts for the same id in two languages. Also check that the import command is disabled when no startup project is set.

The slot that follows the startup project writes one row into the first project's database, the German text "Hallo" for "greeting", while the plugin has the second project open. It then switches back to the first project and compares the answer, and it also sets the startup project to null. Each of these changes goes through setStartupProject, so the test covers the session being told where to go. It does not cover the session deciding that for itself.

The session does decide for itself when a project closes. Session::removeProject deletes the project, and if it was the startup project, the first remaining one takes its place. For the plugin this is the more delicate route, because the project whose database it has open is being deleted while another one takes over. A plugin that handled only the explicit switch could keep the closed project's database open, or end up with none, and the present checks would not show it.

The second weakness is in the data. The second project has no "greeting", so the checks around it tell a text from an empty answer and nothing finer. A mix-up between two projects that both translate the same id, which is the usual case for copied projects, would need different texts to be recognisable. One language per id also means that the inner map of the answer never holds more than a single entry in this slot.

I considered giving the second project its own "greeting" and comparing against that. That would replace the check that the answer is empty while the second project is open, and the check is worth keeping as it is, because it proves that a row written into the first file does not leak into the open one. So I leave the second project without the id and use a third project, "closing", for the conflicting texts.

The fixtures need a writer that takes more than one text. The hand-written block in followsTheStartupProject opens a ProjectDatabase, adds an id and updates one translation. I move that into storeTranslations, which accepts a map from id to a map from language to text. This is the shape the plugin's translations call returns, so one value can serve both as what is stored and as what is expected. The ProjectDatabase is local to the function, so its connection closes on return, just as the block ensured before the plugin switched back.

A small function, greetings, builds such a map for the one id with a German and an English text. Two slots need the first project's texts, so building the value in one place keeps them in step. I pick German and English because the form table's fixture writes texts in those two languages through the same updateTranslation call, which makes them a safe choice for a project without any language settings.

With the present lines, asking for "greeting" and "unknown" after switching to the first project is compared with a map holding "greeting" and, inside it, only "de" with "Hallo". With the new lines, the same question is compared with "de" as "Hallo" and "en" as "Hello". The unknown id still has to be left out, and the knownTranslationIds check stays as it stands.

For the closing case, the project "closing" stores "Moin" and "Hi" for "greeting" before it becomes the startup project. While it is open, the answer must be those two texts. After removeProject the session must report the first project, the plugin must have a database, and the answer must be "Hallo" and "Hello". If the plugin still read from the closed project's file, the comparison would show "Moin" against "Hallo" instead of passing quietly. Today there is no such step, so neither result can come up.

Two further cases belong in the same slot. Opening a project on the same folder again must bring back "Moin" and "Hi", which shows that closing released the file without losing what it held. Then the working project becomes the startup project, and the reopened one is removed while it is only a bystander. The startup project must not move, and the database must stay open, with an empty answer for "greeting" because the working project has no such id. A plugin that dropped its database on any removal would fail there.

The import command deserves the same attention. The slot that creates the database checks that "Lexora.Import" is enabled once a database exists, but the step that sets the startup project to null looks only at hasDatabase and the empty answer. I add the opposite check there and ask again after each removal. Four places need it, so it becomes importEnabled, which also returns false when the action is not registered. A missing action then fails the check instead of dereferencing a null pointer.

Slot order matters, because the slots share one session. The new slot goes directly after followsTheStartupProject, since it needs the first project's stored texts and relies on the startup project being a different one, which it checks up front. It finishes with the same startup project it found, because the next slot also begins by requiring a working one. The removed project pointers are not used after their removal, and the reopened project gets a variable of its own for that reason.

What the test should pin down is the outcome after each step: which project the session names, whether a database is open, whether importing is possible and which texts come back. I do not check which signals arrive or in what order, since that is between the session and the plugin and may change without any visible effect. The only assumption I rely on is that the plugin reacts within the call, and the existing checks already expect that directly after setStartupProject. Closing probably takes the same path, so plain comparisons should do without waiting on the event loop.

@@ -102,6 +102,29 @@
         && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The texts of the id "greeting" in the shape of the plugin's translations() answer: each id maps
+// to a map from language to text.
+QVariantMap greetings(const QString &german, const QString &english)
+{
+    return { { "greeting", QVariantMap { { "de", german }, { "en", english } } } };
+}
+
+// Stores texts, shaped like the answer of translations(), through a ProjectDatabase of its own.
+// The connection is closed on return, before the plugin opens the file.
+void storeTranslations(const QString &databasePath, const QVariantMap &texts)
+{
+    Lexora::ProjectDatabase database(databasePath);
+    Lexora::DatabaseIo &io = database.databaseIo();
+    for (auto id = texts.cbegin(); id != texts.cend(); ++id) {
+        const auto translatable = io.addTranslatable(id.key().toStdString());
+        const QVariantMap byLanguage = id.value().toMap();
+        for (auto text = byLanguage.cbegin(); text != byLanguage.cend(); ++text)
+            io.updateTranslation(translatable,
+                                 text.key().toStdString(),
+                                 text.value().toString().toStdString());
+    }
 }
 
 // The plugin's views, found by their panel.
@@ -339,7 +362,7 @@
 
         QVERIFY(hasDatabase());
         // The commands that need the database follow it.
-        QVERIFY(Host::Core::ActionRegistry::instance()->action("Lexora.Import")->isEnabled());
+        QVERIFY(importEnabled());
         QVERIFY(QFileInfo::exists(databasePath));
         // Built in the order ORDER BY 1 gives under SQLite's case-sensitive default collation:
         // "table" sorts before "trigger", and capital letters before small ones, so
@@ -375,13 +398,7 @@
         // Write into the first project's database while the plugin has the second open.
         session->setStartupProject(second);
         QVERIFY(hasDatabase());
-        {
-            // A separate ProjectDatabase on the first file. Its lifetime ends with the block,
-            // before the plugin switches back to that file.
-            Lexora::ProjectDatabase database(firstDatabase);
-            Lexora::DatabaseIo &io = database.databaseIo();
-            io.updateTranslation(io.addTranslatable("greeting"), "de", "Hallo");
-        }
+        storeTranslations(firstDatabase, greetings("Hallo", "Hello"));
         // The plugin still has the second project's database open, so the row written into the
         // first is not visible yet.
         QVERIFY(translations({ "greeting" }).isEmpty());
@@ -390,17 +407,56 @@
         // Unknown ids are left out of both answers. translations maps each known id to a map from
         // language to text.
         QCOMPARE(translations({ "greeting", "unknown" }),
-                 (QVariantMap { { "greeting", QVariantMap { { "de", "Hallo" } } } }));
+                 greetings("Hallo", "Hello"));
         QCOMPARE(knownTranslationIds({ "unknown", "greeting" }), QStringList { "greeting" });
 
         // With no startup project the database is closed. Switching to the second project again
         // reopens its own file, which has no "greeting".
         session->setStartupProject(nullptr);
         QVERIFY(!hasDatabase());
+        QVERIFY(!importEnabled());
         QVERIFY(translations({ "greeting" }).isEmpty());
 
         session->setStartupProject(second);
         QVERIFY(hasDatabase());
+        QVERIFY(translations({ "greeting" }).isEmpty());
+    }
+
+    // Needs the greetings that followsTheStartupProject stored in "first", the session's first
+    // project, and leaves the startup project as it found it.
+    void followsTheSessionWhenAProjectCloses()
+    {
+        Session *session = Session::instance();
+        Project *working = session->startupProject();
+        QVERIFY(working);
+        Project *first = session->projects().constFirst();
+        QVERIFY(first != working);
+
+        // The same id as in "first" with other texts, so an answer tells which file it is from.
+        Project *closing = addProject("closing");
+        storeTranslations(closing->projectDirectory().pathAppended("translations.db").toString(),
+                          greetings("Moin", "Hi"));
+        session->setStartupProject(closing);
+        QCOMPARE(translations({ "greeting" }), greetings("Moin", "Hi"));
+
+        // The first remaining project takes the place of a startup project that closes.
+        session->removeProject(closing);
+        QCOMPARE(session->startupProject(), first);
+        QVERIFY(hasDatabase());
+        QVERIFY(importEnabled());
+        QCOMPARE(translations({ "greeting" }), greetings("Hallo", "Hello"));
+
+        // Opened again, the closed project still has its texts.
+        Project *reopened = addProject("closing");
+        session->setStartupProject(reopened);
+        QCOMPARE(translations({ "greeting" }), greetings("Moin", "Hi"));
+
+        // Closing a project that is not the startup project leaves the open database alone.
+        session->setStartupProject(working);
+        session->removeProject(reopened);
+        QCOMPARE(session->startupProject(), working);
+        QVERIFY(hasDatabase());
+        QVERIFY(importEnabled());
         QVERIFY(translations({ "greeting" }).isEmpty());
     }
 
@@ -754,6 +810,12 @@
         return result;
     }
     bool hasDatabase() const { return call<bool>("hasProjectDatabase"); }
+    // Stands for the commands that need the database; false as well when it is not registered.
+    bool importEnabled() const
+    {
+        QAction *action = Host::Core::ActionRegistry::instance()->action("Lexora.Import");
+        return action && action->isEnabled();
+    }
     QVariantMap translations(const QStringList &ids) const
     {
         return call<QVariantMap>("translations", ids);
